What the lesson keyboard knows about a key is scattered over its lookups. The finger, the labels and the home mark each have their own range checks and special cases, the finger for Enter is written down twice, and the way rows fold onto keys is worked out separately for the key and for the hint. Changing one key means finding several places that must agree. Please bring these fixed facts together so that each is stated once and the lookups agree by construction. Every lookup must keep returning exactly what it returns today, including for numbers that are no key.

The static lookups of LessonKeyboard answer simple questions about a key, yet each one decides for itself what a key is. fingerOf tests for 1 to KeyRows::KeyCount and then switches over Space, LeftShift, RightShift and Enter. lowerLabel repeats the range test and has its own branches for the Shift keys and Enter. upperLabel repeats the range test once more with a different row offset, and isHomeKey compares against the bare numbers 30 and 33.

The result is that no single place describes a key. To learn what Enter is, I have to read enterHint, which says finger 8, then fingerOf, which says 8 again, and then lowerLabel, which gives the text "Enter". Nothing ties the two eights together. If one were changed, the hint would name a finger other than the one fingerOf assigns to the same key.

The same split exists on the character side. keyOf fetches the row, rejects a negative one, singles out the last row as the space bar and folds the remaining rows with a modulo. hintFor fetches the row again, rejects a negative one again, and states the layer boundaries in its own comparison. It then calls keyOf, which fetches the row for the same character a second time. The two functions agree today, but only because both spell out the same layout knowledge.

I see two kinds of knowledge here, and I want one home for each. The first is what is fixed about a key: its finger, its lower and upper label and whether it carries the home mark. The second is where a character sits: on which key, under which finger and in which layer. The first is indexed by key number and the second starts from a QChar, so merging them into one structure would only blur them.

For the keys I choose a table with one entry per number up to LessonKeyboard::LastKey. The character keys are filled from KeyRows::all(), so their fingers and characters are still owned by the rows. Space, the two Shift keys and Enter are written out after that, one line each, with finger and label side by side. The lookups then shrink to reading one field.

An alternative is to keep the branches and only introduce named constants for the fingers. That would remove the doubled 8, but the range test would still stand in three functions and a special key would still be spread over several of them. Another is to add the special keys to KeyRows. I reject that because its rows stand for what every student has in the databases, and a Shift key has no character to store there.

Entry 0 of the table has a purpose. Key 0 already means that nothing is awaited, so no real key uses that index, and its default values are finger 0, empty labels and no home mark. Those are the answers the present lookups give for a number outside the keys. I can therefore send every out-of-range number to entry 0 with one check. fingerOf(0), fingerOf(52) and fingerOf(-1) all give 0 now and will still give 0, and the labels for those numbers stay empty.

The table is a function-local static, filled on the first question. That avoids depending on the initialisation order between this code and whatever stands behind KeyRows::all(), which a namespace-level object would do. The widget that paints the keyboard asks for the finger, the home mark and both labels of a key, so it will read the same entry each time instead of going through four sets of conditions.

For the characters, one helper turns a QChar into key, finger and layer. An unknown character yields zeros and a false layer flag, so keyOf returns 0 and hintFor returns a Hint with all three fields 0, which equals the default Hint it returns today. The last row still has to be handled before the modulo. It is row 94, and 94 % 47 is 0, so without that case the space bar would come out as key 1.

One detail needs care: where the hint takes its finger from. It would be tempting to look it up in the key table, but hintFor currently reads the finger of the character's own row, and the shifted layer has rows of its own. The two layers probably carry the same finger for each key, but nothing here guarantees it. I keep reading the character's row, so the hint cannot change even if some pair of rows differs. The key table takes its finger from the lower layer, exactly as fingerOf does.

As an example, take the capital А. The home mark's comment puts the small а on key 30, so its lower row is 29 and its shifted row is 76. At present keyOf computes 76 % 47 + 1, which is 30, and hintFor finds 76 at or above 47 and below 94, so it asks for a Shift. If the row's finger is 4, shiftFor gives RightShift, because its test is finger <= 4. With the shared helper, row 76 again gives key 30 and the upper layer, and the same finger leads to the same RightShift. The Hint is {30, 4, 50} both before and after.

As a second example, take Enter. enterHint returns key 51 with finger 8 and no Shift, and fingerOf(51) separately reaches a return of 8. Afterwards the 8 stands only in Enter's table entry, and enterHint obtains it through fingerOf. The hint is still {51, 8, 0}, lowerLabel(51) is still "Enter" and upperLabel(51) is still empty. The home mark keeps the numbers 30 and 33, because they are key numbers and the table is indexed by them. They simply move next to the other fixed facts.

Little else has to change. The signatures stay as they are, so callers such as the one that passes keyOf's result to flash need no adjustment. The introductory comment says that the static helpers only read the rows of KeyRows, which stops being the whole story once there is a table, so it has to mention the table. The file also needs the array header, since it will name std::array itself.

A test should pin the equivalence over the whole range instead of a few samples. For keys 1 to 47 it can compare the finger and both labels with the matching rows, and for 48 to 51 it can state the expected values outright. It should also ask for 0, 52 and a negative number, check that only 30 and 33 are home keys, and check that the finger in enterHint equals fingerOf(Enter). For characters, walking all 95 rows and comparing key, finger and the need for a Shift would cover both layers, and the space would confirm that the last row never asks for one.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to the lesson keyboard's keys, fingers and Shift keys through the per-key rows
  * of KeyRows: the lower layer first, then the shifted layer, with the space bar in the last row.
- * The static helpers only read those rows. follow, flash and setLabelsShown keep the hint, the
+ * The finger, labels and home mark of each key go from those rows into one table, which adds the
+ * special keys. The static helpers only read. follow, flash and setLabelsShown keep the hint, the
  * flashed key and the label switch. Each of them emits changed with just the keys whose look
  * moved, so the window repaints only those.
  */
@@ -10,55 +11,78 @@
 #include "lesson/LessonState.h"
 #include "store/KeyRows.h"
 
+#include <array>
+
 namespace {
 // A capital or shifted sign is typed with the Shift of the other hand.
 int shiftFor(int finger) {
     // Fingers 1..4 are the left hand, so a character under finger 2 gets RightShift.
     return finger <= 4 ? LessonKeyboard::RightShift : LessonKeyboard::LeftShift;
 }
+
+// What is fixed about one key; the defaults answer for a number that is no key.
+struct KeyFacts {
+    int finger = 0;
+    QString lower;
+    QString upper;
+    bool home = false;
+};
+
+const KeyFacts& factsOf(int key) {
+    // Indexed by key number; entry 0 keeps the defaults.
+    static const auto keys = [] {
+        std::array<KeyFacts, LessonKeyboard::LastKey + 1> table;
+        const auto& rows = KeyRows::all();
+        for (int i = 0; i < KeyRows::KeyCount; ++i)
+            table[i + 1] = {rows[i].finger, QString(rows[i].character),
+                            QString(rows[KeyRows::KeyCount + i].character), false};
+        table[30].home = table[33].home = true; // а and о
+        // The space bar takes finger 9, the thumb in fingerName's table.
+        table[LessonKeyboard::Space] = {9, QString(), QString(), false};
+        table[LessonKeyboard::LeftShift] = {1, QStringLiteral("Shift"), QString(), false};
+        table[LessonKeyboard::RightShift] = {8, QStringLiteral("Shift"), QString(), false};
+        table[LessonKeyboard::Enter] = {8, QStringLiteral("Enter"), QString(), false};
+        return table;
+    }();
+    return keys[key >= 1 && key <= LessonKeyboard::LastKey ? key : 0];
+}
+
+// Where a character sits on the keyboard; key 0 when no key types it.
+struct Place {
+    int key = 0;
+    int finger = 0;
+    bool upper = false;
+};
+
+Place placeOf(QChar character) {
+    const int row = KeyRows::rowOf(character);
+    if (row < 0)
+        return {};
+    const int finger = KeyRows::all()[row].finger;
+    // The last row of KeyRows is the space bar, which has no layer and never needs a Shift.
+    if (row == KeyRows::RowCount - 1)
+        return {LessonKeyboard::Space, finger, false};
+    // Both layers fold onto one key: row KeyCount + 2 of the shifted layer gives key 3, as row 2
+    // does.
+    return {row % KeyRows::KeyCount + 1, finger, row >= KeyRows::KeyCount};
+}
 } // namespace
 
 int LessonKeyboard::keyOf(QChar character) {
-    const int row = KeyRows::rowOf(character);
-    if (row < 0)
-        return 0;
-    // The last row of KeyRows is the space bar, which has no layer.
-    if (row == KeyRows::RowCount - 1)
-        return Space;
-    // Both layers fold onto one key: row KeyCount + 2 of the shifted layer gives key 3, as row 2
-    // does.
-    return row % KeyRows::KeyCount + 1;
+    return placeOf(character).key;
 }
 
 LessonKeyboard::Hint LessonKeyboard::hintFor(QChar expected) {
-    const int row = KeyRows::rowOf(expected);
-    if (row < 0)
-        return {};
-    const int finger = KeyRows::all()[row].finger;
-    // Only rows of the shifted layer need a Shift; the space bar in the last row never does.
-    const bool upper = row >= KeyRows::KeyCount && row < KeyRows::RowCount - 1;
-    return {keyOf(expected), finger, upper ? shiftFor(finger) : 0};
+    const Place place = placeOf(expected);
+    return {place.key, place.finger, place.upper ? shiftFor(place.finger) : 0};
 }
 
 LessonKeyboard::Hint LessonKeyboard::enterHint() {
-    return {Enter, 8, 0};
+    return {Enter, fingerOf(Enter), 0};
 }
 
 int LessonKeyboard::fingerOf(int key) {
-    if (key >= 1 && key <= KeyRows::KeyCount)
-        return KeyRows::all()[key - 1].finger;
-    switch (key) {
-    case Space:
-        // The space bar takes finger 9, the thumb in fingerName's table.
-        return 9;
-    case LeftShift:
-        return 1;
-    case RightShift:
-    case Enter:
-        return 8;
-    default:
-        return 0;
-    }
+    return factsOf(key).finger;
 }
 
 QString LessonKeyboard::fingerName(int finger) {
@@ -80,23 +104,15 @@
 }
 
 QString LessonKeyboard::lowerLabel(int key) {
-    if (key >= 1 && key <= KeyRows::KeyCount)
-        return QString(KeyRows::all()[key - 1].character);
-    if (key == LeftShift || key == RightShift)
-        return QStringLiteral("Shift");
-    if (key == Enter)
-        return QStringLiteral("Enter");
-    return QString();
+    return factsOf(key).lower;
 }
 
 QString LessonKeyboard::upperLabel(int key) {
-    if (key >= 1 && key <= KeyRows::KeyCount)
-        return QString(KeyRows::all()[KeyRows::KeyCount + key - 1].character);
-    return QString();
+    return factsOf(key).upper;
 }
 
 bool LessonKeyboard::isHomeKey(int key) {
-    return key == 30 || key == 33; // а and о
+    return factsOf(key).home;
 }
 
 void LessonKeyboard::follow(const LessonState& s) {
